Stopping pointrelayd is slower and loses more than it should. `stop` waits for a connection count under way before it asks the daemon to end, so the daemon keeps serving meanwhile. Whatever the daemon writes while shutting down is discarded, and so is a last line without a line feed, even after a crash. Destroying the manager kills a running daemon outright and treats that as an unexpected exit. Ask the daemon to end first, keep its final output in the state, and give destruction the same orderly end without a false alarm. Log a warning when a requested end is not clean.

The manager ends a daemon in two places, and they disagree about how. `stop` sends SIGTERM, allows `kTerminateGrace`, which is 500 ms, and then sends SIGKILL. The destructor calls `kill()` at once and then `waitForFinished()`. Both begin with `stopPoll()`, and both have trouble that comes from the order of their steps or from what they leave connected.

The order matters because `stopPoll` joins the poll thread. A thread that is asleep wakes at once, but a thread that is in the middle of a count has to finish it, and the port check that does the counting may block for about a second. During that time `stop` has not yet asked the daemon for anything, so phones can still connect to a daemon that the user has already stopped. Only after the join does the grace period begin, so the two waits add up.

Suppose a count has 900 ms left and the daemon needs 200 ms to shut down. Under the present lines SIGTERM goes out after 900 ms and `stop` gets past the child after about 1100 ms. If the daemon ignores SIGTERM, the same case takes about 1400 ms. If SIGTERM goes out first, the daemon shuts down while the count finishes, so the first case takes about 900 ms. In the second case the grace period is already over when the join returns, and SIGKILL follows at about 900 ms.

The second loss is output. `stop` calls `process->disconnect(this)` before `terminate()`, and nothing reads the process again before `deleteLater()`. The disconnect is right, because otherwise the `finished` signal would reach `onFinished`. However, it also means that anything the daemon writes on its way out is thrown away with the `QProcess`, together with output that had arrived but had not been read yet. If the daemon writes "released all buttons" after SIGTERM, the state still shows the line before it.

A related loss affects crashes too. `readOutput` hands the parser exactly the bytes it gets, and the parser works on whole lines. If a daemon dies after writing "fatal: no display" without a line feed, that text waits for an ending that cannot come, and `setRunning(false)` probably clears it. That line is often the one that explains the exit. Once the process is in the `NotRunning` state, no more output can follow, so I can treat the end of output as the end of the line.

The destructor has a different problem. It leaves the child connected while it kills it, so `waitForFinished()` emits `finished` into `onFinished`. `m_stopping` is false at that point and `m_process` is still set, so the guard lets the call through. The log then says "pointrelayd exited unexpectedly", and the user is probably notified about a stop that the program itself caused. It also gives the daemon no chance to shut down in order, although the class promises SIGTERM first.

I want one description of an orderly end that both places use. The simplest candidate is to call `stop()` from the destructor. I decide against it because `stop` may hand itself to another thread with a blocking call and also publishes a stopped state, and neither belongs in an object that is being destroyed. A single function that terminates and waits is not enough either, because the join has to happen between those two steps.

So I write a small local class, `DaemonShutdown`, with two steps. Its constructor starts a `QDeadlineTimer` with the grace period and calls `terminate()`. Its `wait` gives the child what remains of that period, then kills it if necessary and waits for it without a limit. The caller runs `stopPoll()` between the two steps. The class lives in the anonymous namespace, so the public interface of the manager stays as it is, and a `std::optional` covers the case where no daemon runs.

Another way would be to mark the poll as stopped, wait for the child, and join only at the end. That sends SIGKILL at exactly 500 ms even when a count takes longer, but it splits `stopPoll` into two halves for a small gain. With my order a hanging daemon may live until the count is done, but `stop` could not return before then in any case. I record the ordering rule in a comment at `stopPoll`, since whoever ends a daemon in future needs to know it.

When the join uses up the whole grace period, the remaining time is 0. `waitForFinished(0)` still checks once whether the child has ended, so a daemon that left during the count is collected normally and not killed. If the child does need SIGKILL, I use `QProcess::kill()`, which does nothing for a process that is no longer there. The passing of the raw process identifier to `::kill` then goes away.

In `stop`, `m_process` now keeps its value until the child has gone, because `readOutput` reads from that member. This is safe: the child is disconnected, the waiting does not run the event loop, and so nothing on the GUI thread can enter `stop` or `onFinished` meanwhile. After the read, `std::exchange` clears the pointer and the object is released. The final output is read before `setRunning(false)`, so observers should see its changes first and the stopped state last.

Appending a line feed has two edge cases. Output that already ends with one gets an empty line, and the state documents its last line as the last non-empty one, so that has no effect. A line that SIGKILL cuts in the middle is read as it stands. For the last line shown, a fragment is more useful than silence. A fragment that names a device could in principle carry a shortened name, but that needs a kill in the middle of a write, and I accept it.

A requested end can still go wrong, and today `stop` says nothing about it. After the wait I check the exit status. A normal exit is fine, and so is a crash status with SIGTERM as its code, because a daemon that has not installed its handler yet ends that way. Any other signal gives a warning in the log with the text of `describeExit`, for example for signal 9 after a forced kill. The user asked for the stop, so a desktop notification would be noise.

Tests should pin four things with a small script as the daemon. First, a counter that blocks for several hundred milliseconds must not delay SIGTERM, which the script can show by recording when its trap runs. Second, a line printed from that trap must be in `lastLog` after `stop` returns. Third, a script that prints text without a line feed and exits with code 3 must leave that text in `lastLog`. Fourth, destroying a manager with a running daemon must run the trap and send nothing to `Alerts::notify`.

@@ -6,6 +6,7 @@
 #include "port_check.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -24,7 +25,50 @@
 
 namespace {
 
+// How long a daemon may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
+// The end of a daemon that we ask to go, the same for a stop and for the manager's
+// destruction. It has two steps: the constructor asks (SIGTERM) and the grace period starts;
+// `wait` returns once the child is gone, by SIGKILL if it is still there after the grace
+// period. Between the two the caller does whatever else has to end, while the daemon shuts
+// down. The caller disconnects the child first, or its end would pass for an unexpected one,
+// and keeps the child until `wait` has returned.
+class DaemonShutdown {
+public:
+    explicit DaemonShutdown(QProcess& child) : m_child(child), m_graceEnd(kTerminateGrace) {
+        if (isRunning())
+            m_child.terminate();
+    }
+
+    void wait() {
+        if (!isRunning())
+            return;
+        // With the grace period used up this still looks once whether the child has ended.
+        if (!m_child.waitForFinished(static_cast<int>(m_graceEnd.remainingTime()))) {
+            m_child.kill();
+            m_child.waitForFinished(-1);
+        }
+        reportUncleanEnd();
+    }
+
+private:
+    bool isRunning() const { return m_child.state() != QProcess::NotRunning; }
+
+    // A daemon that had to be killed, or crashed on its way out, leaves a line in the log; the
+    // user asked for the end and is not bothered. SIGTERM itself ends a daemon that has no
+    // handler for it yet: that is an end as asked.
+    void reportUncleanEnd() const {
+        const QProcess::ExitStatus status = m_child.exitStatus();
+        const int code = m_child.exitCode();
+        if (status == QProcess::CrashExit && code != SIGTERM)
+            qCWarning(lcProcess).noquote() << "pointrelayd did not end cleanly when asked to:"
+                                           << ServerProcessManager::describeExit(status, code);
+    }
+
+    QProcess& m_child;
+    QDeadlineTimer m_graceEnd;
+};
 
 void echoToStandardError(const QString& line) {
     const QByteArray text = "[pointrelayd] " + line.toUtf8() + "\n";
@@ -66,11 +110,15 @@
 }
 
 ServerProcessManager::~ServerProcessManager() {
+    // As in `stop`, but nothing is published: nobody is left to read the state.
+    std::optional<DaemonShutdown> shutdown;
+    if (m_process) {
+        m_process->disconnect(this);
+        shutdown.emplace(*m_process);
+    }
     stopPoll();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    if (shutdown)
+        shutdown->wait();
 }
 
 ServerProcessManager& ServerProcessManager::shared() {
@@ -199,19 +247,19 @@
         QMetaObject::invokeMethod(this, &ServerProcessManager::stop, Qt::BlockingQueuedConnection);
         return;
     }
-    stopPoll();
+    // The daemon is asked to go before the poll is waited for: a count under way may take
+    // about a second, in which the daemon would go on serving.
+    std::optional<DaemonShutdown> shutdown;
     if (m_process) {
         m_stopping = true;
-        QProcess* process = std::exchange(m_process, nullptr);
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(static_cast<int>(kTerminateGrace.count()))) {
-                ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-                process->waitForFinished(-1);
-            }
-        }
-        process->deleteLater();
+        m_process->disconnect(this);
+        shutdown.emplace(*m_process);
+    }
+    stopPoll();
+    if (shutdown) {
+        shutdown->wait();
+        readOutput(); // what it wrote on its way out, and what was not read before
+        std::exchange(m_process, nullptr)->deleteLater();
     }
     setRunning(false);
 }
@@ -230,10 +278,15 @@
     publishLocked();
 }
 
+// Reads what the daemon has written since the last time. Once it has ended nothing can follow,
+// so a last line that lacks its line feed is ended here; after a complete line this only adds
+// an empty one, which the parser passes over.
 void ServerProcessManager::readOutput() {
     if (!m_process)
         return;
-    const QByteArray chunk = m_process->readAllStandardOutput();
+    QByteArray chunk = m_process->readAllStandardOutput();
+    if (m_process->state() == QProcess::NotRunning)
+        chunk += '\n';
     std::lock_guard lock(m_stateMutex);
     m_parser.feed(chunk, m_state);
 }
@@ -248,12 +301,13 @@
 }
 
 void ServerProcessManager::onFinished() {
-    // The daemon ended without being asked to (it crashed, or was killed from outside): show
-    // it stopped, and tell the user, whose windows may all be closed, that phones can no
-    // longer connect. It is not restarted: whatever ended it may end it again.
+    // The daemon ended without being asked to (it crashed, or was killed from outside; `stop`
+    // and the destructor disconnect the child before they ask): show it stopped, and tell the
+    // user, whose windows may all be closed, that phones can no longer connect. It is not
+    // restarted: whatever ended it may end it again.
     if (m_stopping || !m_process)
         return;
-    readOutput();
+    readOutput(); // its last words, also a line that it did not get to finish
     const QString how = describeExit(m_process->exitStatus(), m_process->exitCode());
     qCWarning(lcProcess).noquote() << "pointrelayd exited unexpectedly:" << how;
     stopPoll();
@@ -282,6 +336,9 @@
     });
 }
 
+// Returns once the poll's thread has ended. A count under way is waited for, which may take
+// about a second, and its result is dropped; so whoever ends a running daemon asks it to go
+// first and calls this while it shuts down.
 void ServerProcessManager::stopPoll() {
     {
         std::lock_guard lock(m_pollMutex);
